The table-driven defender positions check the card only when the role's list is called directly with a rule trace attached. The complete card choice and the choice without a trace go unchecked for these positions. Two positions that need a known void also stand apart as separate tests, because the table cannot express that knowledge. Please let the table hold both of them, and check every table position along those paths as well, including that `KarteWaehlen` returns a legal card. Add positions where following suit leaves one legal card, in a suit game and in Grand. No existing expectation may be lost.

The parameterised test `Karte` builds a table from a `Stellung`, plays the cards of the running trick, attaches a `KISpur` and calls `Waehlen`. `Waehlen` picks one of the three defender lists by the seat's position. So each position in the table is tested through one path only: the list called directly, with the trace switched on.

The program does not use the lists only in that way. `SpielKarteWaehlen` is the complete choice built on these lists, with the responsible list first and discarding after it. `KarteWaehlen` is what the game flow asks a computer seat. The trace is optional, and a null pointer means that it is off. If the dispatch picked the wrong list, or if a rule only worked with a trace attached, `Karte` would still pass.

The second weakness is in the struct. `Stellung` ends with `gegnerAugen` and has no field for what earlier tricks have revealed. `PartnerFreiFarbeVorAs` needs `Spieler[3].Fehlfarbe[Karo]` and `FarbInfo[Karo].Angespielt`, and `LetztenVerliererHolen` needs `Spieler[2].Fehlfarbe[Karo]`. Both are therefore written as separate tests that repeat the build, the trace and the comparison by hand. Any check I add to the parameterised suite would miss exactly these two.

So I extend the struct first. It gets a list of seat and suit pairs for known voids, and one suit that has already been led. Both fields come after `gegnerAugen` and have default initialisers, so the existing entries compile unchanged and mean what they mean today. I prefer this to a callback that modifies the table, because a position should stay plain data that can be read next to its cards.

The building code moves into a helper, `Aufbauen`, because several tests now need the same table. It sets the known voids after the deal and before the cards of the running trick are played, since that knowledge comes from earlier tricks. For the two positions that move, the running trick is empty, so the state before the choice is the one the separate tests create now.

`LetztenVerliererHolen` shows that nothing is lost. Today it builds trick 8 with three cards per seat, marks seat 2 void in Karo and expects `Kreuz-König` from `GegenspielerAusspielen`. As a table entry it has an empty running trick and seat 1 leads, so `Waehlen` calls the same function at position 1 and the expected card is again `Kreuz-König`. `PartnerFreiFarbeVorAs` keeps `Karo-8` in the same way. Only the test names change, because the two become cases of the parameterised suite.

Next I add three checks for every position. The first repeats the direct call without a trace and expects the same card. A trace is meant to record decisions and not to influence them, so `erwartet` is the right value there, with no second column.

The second check calls `SpielKarteWaehlen` and also expects `erwartet`. Its contract is the responsible list followed by discarding, and discarding only matters when the list returns 0. Each expected value in the table is a real card, so the list has already decided and the complete choice has to agree. I attach a trace here so that a failure names the rules that were applied.

For `KarteWaehlen` I deliberately demand less. Its contract promises a slot from 1 to 10 and a legal card, but not that the outer frame never overrules a list. Expecting `erwartet` would probably hold, but it would be my assumption and not the documented promise. So the check reads the trick with `StichlageErmitteln`, counts the seat's cards of the led suit before the choice, and then requires a held card that follows suit whenever that count is above zero.

A seat that leads needs care, because `Farbe` in `Stichlage` is 0 then and there is no suit to follow. I only count cards when `Position` is greater than 1, so a lead must just be a card in the hand. I use `ASSERT` for the slot range and the card index, because reading `Karten` with index 0 would make the rest of the test meaningless.

For new positions I want expected cards that do not depend on how rules are weighted. The safest are those where the rules of the game leave one legal card. The lists promise a legal card, and they fall back to the led suit when the seat can follow, so the answer is fixed. The jacks are the natural trap, because a jack's printed suit is not its effective suit.

One example is a Herz game in which the declarer leads `Pik-As` and seat 2 holds `Pik-Bube`, `Pik-7`, `Kreuz-7` and `Karo-7`. The `Pik-Bube` is trump, so `Pik-7` is the only card that follows, and all four checks must accept it. The legality check sees a led suit of `Pik` and a count of 1, so a `Pik-Bube` would fail it. Today no check in the parameterised test body would look at what `KarteWaehlen` does with that hand.

The second example is Grand with `Kreuz-Bube` led and `Herz-Bube` as the seat's only jack. The count of `Trumpf` is 1, so the jack must be played, although the hand also holds `Pik-7` and `Karo-7`. I add the mirror case too, where `Kreuz-As` is led in Grand and a seat with `Kreuz-Bube` and `Kreuz-7` must play the seven. A last case in the suit game forces a lone trump ten under the declarer's `Kreuz-Bube`, however expensive that is.

I considered checking the same positions with the seats rotated, but nothing promises seat symmetry, and seat 1 has a special role as the user's seat. I leave that out and stay with what the interfaces guarantee. The change stays within the tests, and the only new include is `<vector>` for the list of voids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/Computerspieler.h"
 #include "ai/KIIntern.h"
@@ -25,6 +26,14 @@
     int sitz;         // der Gegenspieler, der wählt
     const char* erwartet;
     int gegnerAugen = 0;
+
+    // Wissen aus früheren Stichen.
+    struct Frei {
+        int sitz;
+        int farbe;
+    };
+    std::vector<Frei> frei{};  // gezeigte Fehlfarben
+    int schonAngespielt = 0;   // Farbe, die schon einmal angespielt wurde (0 = keine)
 };
 
 int Waehlen(Tisch& t, int sitz) {
@@ -41,20 +50,65 @@
     return s;
 }
 
-class GegenspielerStellung : public ::testing::TestWithParam<Stellung> {};
-
-TEST_P(GegenspielerStellung, Karte) {
-    const Stellung& f = GetParam();
-    Tisch t;
+// Baut die Stellung auf: die Verteilung, das Wissen aus früheren Stichen und
+// die schon gelegten Karten des laufenden Stichs. Danach ist f.sitz am Zug.
+void Aufbauen(Tisch& t, const Stellung& f) {
     if (f.stich == 1)
         test::SpielAufbauen(t, f.s1, f.s2, f.s3, f.skat, f.spielart, f.allein, f.ausspieler);
     else
         test::EndspielAufbauen(t, f.s1, f.s2, f.s3, f.skat, f.spielart, f.allein, f.ausspieler, f.stich,
                                f.gegnerAugen);
+    for (const auto& z : f.frei) t.Spieler[z.sitz].Fehlfarbe[z.farbe] = true;
+    if (f.schonAngespielt != 0) t.FarbInfo[f.schonAngespielt].Angespielt = 1;
     test::Spielen(t, f.gespielt);
+}
+
+class GegenspielerStellung : public ::testing::TestWithParam<Stellung> {};
+
+TEST_P(GegenspielerStellung, Karte) {
+    const Stellung& f = GetParam();
+    Tisch t;
+    Aufbauen(t, f);
     KISpur spur;
     t.Spur = &spur;
     EXPECT_EQ(NameAuf(t, f.sitz, Waehlen(t, f.sitz)), f.erwartet) << f.name << ": " << SpurText(spur);
+}
+
+// Die Regelspur zeichnet nur auf: ohne sie fällt dieselbe Karte.
+TEST_P(GegenspielerStellung, KarteOhneSpur) {
+    const Stellung& f = GetParam();
+    Tisch t;
+    Aufbauen(t, f);
+    EXPECT_EQ(NameAuf(t, f.sitz, Waehlen(t, f.sitz)), f.erwartet) << f.name;
+}
+
+// Die ganze Kartenwahl findet die zuständige Liste selbst und behält ihre Karte.
+TEST_P(GegenspielerStellung, GanzeKartenwahl) {
+    const Stellung& f = GetParam();
+    Tisch t;
+    Aufbauen(t, f);
+    KISpur spur;
+    t.Spur = &spur;
+    EXPECT_EQ(NameAuf(t, f.sitz, SpielKarteWaehlen(t, f.sitz)), f.erwartet) << f.name << ": " << SpurText(spur);
+}
+
+// Was der Spielablauf bekommt, ist immer eine erlaubte Karte: aus der Hand,
+// und in der angespielten Farbe, solange der Sitz sie hat.
+TEST_P(GegenspielerStellung, ErlaubteKarte) {
+    const Stellung& f = GetParam();
+    Tisch t;
+    Aufbauen(t, f);
+    const Stichlage lage = StichlageErmitteln(t);
+    const int bedienbar = lage.Position > 1 ? AnzahlInHand(t, f.sitz, lage.Farbe) : 0;
+    const int platz = KarteWaehlen(t, f.sitz);
+    ASSERT_GE(platz, 1) << f.name;
+    ASSERT_LE(platz, 10) << f.name;
+    const int k = KarteAuf(t, f.sitz, platz);
+    ASSERT_NE(k, 0) << f.name;
+    EXPECT_TRUE(InHand(t, f.sitz, k)) << f.name;
+    if (bedienbar > 0) {
+        EXPECT_EQ(t.Karten[k].Farbe, lage.Farbe) << f.name << ": " << NameAuf(t, f.sitz, platz);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +125,26 @@
                   "Karo-10", "Karo-König"},
                  {"Karo-Dame", "Karo-9"},
                  SpielPik, 2, 1, 1, {}, 1, "Herz-König"},
+        // Mit dem Alleinspieler in zweiter Hand und dem Partner frei in einer
+        // Farbe, in der der Alleinspieler noch Karten hat: diese Farbe, kein As
+        // anderswo.
+        Stellung{"PartnerFreiFarbeVorAs",
+                 {"Karo-8", "Karo-7", "Pik-7", "Kreuz-7"},
+                 {"Karo-As", "Herz-Bube", "Herz-As", "Pik-As"},
+                 {"Herz-7", "Herz-8", "Pik-9", "Kreuz-9"},
+                 {"Karo-Dame", "Karo-König"},
+                 SpielHerz, 2, 1, 7, {}, 1, "Karo-8", 0, {{3, Karo}}, Karo},
+        // Der Alleinspieler hat keinen Trumpf mehr gegen sich und nur noch einen
+        // Verlierer (Kreuz-8); alle Seitenkarten von s sind Verlierer. s spielt
+        // die niedrigste Karte über der Dame in der Farbe dieses Verlierers an,
+        // damit der Partner ihn mit dem Kreuz-As holt; den Karo-König, den der in
+        // Karo freie Alleinspieler abstechen würde, nicht.
+        Stellung{"LetztenVerliererHolen",
+                 {"Karo-König", "Kreuz-König", "Kreuz-7"},
+                 {"Herz-Bube", "Pik-As", "Kreuz-8"},
+                 {"Kreuz-As", "Karo-As", "Pik-7"},
+                 {"Karo-Dame", "Karo-9"},
+                 SpielHerz, 2, 1, 8, {}, 1, "Kreuz-König", 0, {{2, Karo}}},
         // Sichere Trümpfe, Alleinspieler hinten, Trümpfe noch draußen: den
         // höchsten Trumpf ziehen.
         Stellung{"SichereTruempfeZiehen",
@@ -152,7 +226,35 @@
                  {"Kreuz-10", "Karo-Dame"},
                  {"Pik-8", "Kreuz-As"},
                  {"Karo-9", "Karo-König"},
-                 SpielHerz, 1, 1, 9, {"Pik-As"}, 2, "Karo-Dame", 10}),
+                 SpielHerz, 1, 1, 9, {"Pik-As"}, 2, "Karo-Dame", 10},
+        // Bedienzwang: der Pik-Bube ist Trumpf und bedient Pik nicht.
+        Stellung{"BubeBedientPikNicht",
+                 {"Pik-As", "Kreuz-As", "Herz-As", "Herz-7"},
+                 {"Pik-Bube", "Pik-7", "Kreuz-7", "Karo-7"},
+                 {"Pik-8", "Pik-9", "Kreuz-8", "Karo-8"},
+                 {"Karo-Dame", "Karo-König"},
+                 SpielHerz, 1, 1, 7, {"Pik-As"}, 2, "Pik-7"},
+        // Bedienzwang: der einzige Trumpf fällt, auch als Zehn unter den Buben.
+        Stellung{"EinzigerTrumpfMussFallen",
+                 {"Kreuz-7", "Kreuz-8", "Pik-8", "Karo-9"},
+                 {"Kreuz-Bube", "Herz-7", "Pik-As", "Kreuz-As"},
+                 {"Herz-10", "Karo-7", "Karo-8", "Pik-7"},
+                 {"Karo-Dame", "Karo-König"},
+                 SpielHerz, 2, 2, 7, {"Kreuz-Bube"}, 3, "Herz-10"},
+        // Grand: auf einen Buben muss der einzige eigene Bube.
+        Stellung{"GrandBubeAufBube",
+                 {"Herz-Bube", "Herz-10", "Pik-7", "Karo-7"},
+                 {"Kreuz-7", "Kreuz-8", "Pik-8", "Karo-8"},
+                 {"Kreuz-Bube", "Kreuz-As", "Pik-As", "Karo-As"},
+                 {"Karo-Dame", "Karo-König"},
+                 Grand, 3, 3, 7, {"Kreuz-Bube"}, 1, "Herz-Bube"},
+        // Grand: der Kreuz-Bube bedient Kreuz nicht, die Sieben muss fallen.
+        Stellung{"GrandBubeBedientKreuzNicht",
+                 {"Kreuz-As", "Pik-Bube", "Herz-As", "Pik-As"},
+                 {"Kreuz-9", "Karo-7", "Karo-8", "Karo-9"},
+                 {"Kreuz-Bube", "Kreuz-7", "Herz-7", "Pik-7"},
+                 {"Karo-Dame", "Karo-König"},
+                 Grand, 1, 1, 7, {"Kreuz-As", "Kreuz-9"}, 3, "Kreuz-7"}),
     [](const ::testing::TestParamInfo<Stellung>& i) { return std::string(i.param.name); });
 
 // HochkarteAnspielen zieht keine Karte, deren einziger Begleiter draußen die
@@ -177,35 +279,6 @@
     // Die Pik-10 ist ein blanker Verlierer, aber als Zehn unter dem As bleibt
     // sie; die blanke Karo-7 geht.
     EXPECT_EQ(NameAuf(t, 1, BlankeVerliererAbwerfen(t, 1)), "Karo-7");
-}
-
-// Mit dem Alleinspieler in zweiter Hand und dem Partner frei in einer Farbe,
-// in der der Alleinspieler noch Karten hat: diese Farbe, kein As anderswo.
-TEST(Gegenspieler, PartnerFreiFarbeVorAs) {
-    Tisch t;
-    test::EndspielAufbauen(t, {"Karo-8", "Karo-7", "Pik-7", "Kreuz-7"}, {"Karo-As", "Herz-Bube", "Herz-As", "Pik-As"},
-                           {"Herz-7", "Herz-8", "Pik-9", "Kreuz-9"}, {"Karo-Dame", "Karo-König"}, SpielHerz, 2, 1, 7);
-    t.Spieler[3].Fehlfarbe[Karo] = true;
-    t.FarbInfo[Karo].Angespielt = 1;
-    KISpur spur;
-    t.Spur = &spur;
-    const int p = GegenspielerAusspielen(t, 1);
-    EXPECT_EQ(NameAuf(t, 1, p), "Karo-8") << SpurText(spur);
-}
-
-// Der Alleinspieler hat keinen Trumpf mehr gegen sich und nur noch einen
-// Verlierer (Kreuz-8); alle Seitenkarten von s sind Verlierer. s spielt die
-// niedrigste Karte über der Dame in der Farbe dieses Verlierers an, damit der
-// Partner ihn mit dem Kreuz-As holt; den Karo-König, den der in Karo freie
-// Alleinspieler abstechen würde, nicht.
-TEST(Gegenspieler, LetztenVerliererHolen) {
-    Tisch t;
-    test::EndspielAufbauen(t, {"Karo-König", "Kreuz-König", "Kreuz-7"}, {"Herz-Bube", "Pik-As", "Kreuz-8"},
-                           {"Kreuz-As", "Karo-As", "Pik-7"}, {"Karo-Dame", "Karo-9"}, SpielHerz, 2, 1, 8);
-    t.Spieler[2].Fehlfarbe[Karo] = true;
-    KISpur spur;
-    t.Spur = &spur;
-    EXPECT_EQ(NameAuf(t, 1, GegenspielerAusspielen(t, 1)), "Kreuz-König") << SpurText(spur);
 }
 
 // Die Regelspur der Kartenwahl nennt die Regel der Ausspielliste, die die
